A panel property can be written as text, but text is only understood as a plain decimal number. Writing "True" to a Boolean property or "&H0000FF&" to a colour gives a type mismatch, although both are ordinary Basic notation and probably common in stored settings. Numeric text that is too large is also called a type mismatch, while the same value as a number is an overflow.

Text should be accepted as True or False for Boolean properties, and as hexadecimal or octal literals wherever a number is. Any number beyond 64 bits, typed or textual, should be refused as an overflow. Other text that is refused today stays refused.

The conversion to a whole number happens in toWhole, and its string case knows two notations. It tries toLongLong first and then toDouble, so "12" and "12.6" work and everything else ends in typeMismatch. That is a narrow reading for a function whose own comment says that it coerces values "as the automation layer" does, because Basic text also has &H and &O literals, and its Boolean text has the words True and False.

The Boolean gap is the most awkward one. In convert, the Boolean case returns a real bool unchanged and sends any other value to toWhole. A host that turns a Boolean property into text through QVariant gets "true", and writing that same text back is refused. ListaComleta in the practice panel is registered as Boolean too, so the problem is not limited to Activado.

The colours are the second case. ColorActivado is stored as 0x00BBGGRR, and people write such values in hexadecimal because the three bytes are then readable. A host that keeps "&H0000FF&" in a settings text has to parse it before it can write the property. ColorFondoPiloto and ColorTiempo are Long members as well, so they benefit from the same conversion without any change in their panels.

The third point is an inconsistency between two neighbouring cases. A double of 1e30 fails the range test and gives an overflow. The text "1e30" parses as the same double and fails the same range, but falls through to typeMismatch. The host is then told that the text is not a number, when the real fault is its size. The fix belongs with the other two, because it is the same question of what a text means as a number.

The range test itself also needs care. Both cases compare with 9.3e18, but the largest int64_t is about 9.223e18. A value such as 9.25e18 passes the test and reaches std::llround with a result that does not fit, and the standard leaves that result unspecified. I use 2^63 as the limit instead. A double holds it exactly, so the test can include -2^63 and exclude 2^63 without any margin.

I put the rounding and this test in wholeFromReal, which serves the Double and Float cases and also the text path. Having one function is what makes "1e30" and 1e30 agree, and it keeps them in agreement later. NaN is still refused by the negated comparison, and halves still round away from zero.

The text path becomes wholeFromText. After trimming, a leading ampersand selects radixLiteral, and any other text takes the same two attempts as before. The order of those attempts must stay, because a double cannot represent every 64-bit integer. Text that toDouble reports as too large by returning an infinity, such as "1e400", becomes an overflow. The words "nan" and "inf" parse successfully in Qt, so they need an explicit check to remain type mismatches.

I considered calling toUInt with base 16 for the literals. Qt accepts more than digits there, for example a plus sign or a "0x" prefix, so "&H+1" or "&H0x10" could slip through. Checking each character with radixDigit is short and makes the accepted grammar exact: the ampersand, H or O in either case, at least one digit, and an optional closing ampersand. "&H", "&H&" and "&O8" are all type mismatches.

The sign of a literal needs a decision. A Long has 32 bits, and Basic treats a hexadecimal literal as a bit pattern, so "&H80000005&" has to arrive as -2147483643. Otherwise the Long range check would refuse it. The colour setter casts v.toInt() to uint32_t, which gives the bits 0x80000005 back. Literals that need more than 32 bits are an overflow. I do not reproduce the 16-bit Integer rule, under which "&HFFFF" without the closing ampersand would be -1. For lap counts and colours 65535 is the value that a reader expects, and I state this in the comment.

True and False are recognised in convert and not in toWhole. If toWhole knew the words, a lap count written as "True" would be stored as a number, which hides a mistake in the host. With the check in the Boolean case, "True" written to a Long member remains a type mismatch. Numeric text for a Boolean member still goes through toWhole, so "0" gives false as it does today.

Taking "True" written to Activado as an example, the present code skips the Bool shortcut because the value is a QString. toLongLong and toDouble both fail on it, and convert returns error 13. Under the new code booleanWord returns true and the setter receives QVariant(true). With " false " the spaces are trimmed, the case is ignored and the setter receives QVariant(false).

Taking "&H0000FF&" written to ColorActivado, the present code again ends in typeMismatch. Under the new code the closing ampersand is dropped, the six digits give 255, and the setter stores 0x0000FF, which is Bgr::Red. For "99999999999999999999" toLongLong fails and toDouble gives 1e20. Today that is error 13, and afterwards it is error 6.

No declaration has to change. The helpers are local to this file, convert keeps its signature, and setters still receive the types that they rely on. Error numbers change only for numeric text beyond the range. A host that tests such text for error 13 would notice this, but the request asks for exactly that difference. The file also needs cmath for llround, isinf and isfinite, and optional for the result of booleanWord.

Tests should pin down both words in mixed case, "True" refused for a Long, and hexadecimal and octal literals with and without the closing ampersand. They should also cover "&HFFFFFFFF" as -1, "&H100000000" as an overflow, and a bad digit after too many good ones as a type mismatch. For the range, 1e30 as a double and as text should both give error 6, while "nan", "inf" and an empty text should give error 13. A Byte member should accept "&HFF" and refuse "&H100".

@@ -4,10 +4,15 @@
  * the value to the member's type, runs the setter and then announces the change. Numbers are kept
  * in element tags and the formatted text is only for show, so getters read the tags. Derived
  * panels create the elements, call addCoreMembers and add their own members before any write.
+ *
+ * Values may also be written as text, in the notations of Basic: decimal numbers, &H and &O
+ * literals for every numeric member, and the words True and False for Boolean members.
  */
 #include "CorePanel.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vk::panels {
 
@@ -16,6 +21,97 @@
 Status notSupported() { return Status::fail(perr::NotSupported, QStringLiteral("Object doesn't support this property or method")); }
 ErrorInfo typeMismatch() { return ErrorInfo{perr::TypeMismatch, QStringLiteral("Type mismatch")}; }
 ErrorInfo overflow() { return ErrorInfo{perr::Overflow, QStringLiteral("Overflow")}; }
+
+// A real number rounded to a whole one; halves round away from zero: 2.5 gives 3 and -2.5 gives
+// -3.
+Result<int64_t> wholeFromReal(double d)
+{
+    // 2^63, which a double holds exactly. -2^63 still fits in 64 bits, 2^63 is the first value
+    // that doesn't.
+    constexpr double limit = 9223372036854775808.0;
+    // Phrased as a negated range test so that NaN, for which each comparison is false, is
+    // refused as well.
+    if (!(d >= -limit && d < limit)) return overflow();
+    return int64_t(std::llround(d));
+}
+
+// The value of one digit, or -1 for a character that is no digit in that radix.
+int radixDigit(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// A literal such as &HFF, &H0000FF& or &O17: the letter in either case, at least one digit and an
+// optional ampersand at the end. The digits are the bits of a Long, so &HFFFFFFFF is -1. Shorter
+// literals are never taken for a 16-bit Integer: &HFFFF is 65535 with or without the ampersand.
+Result<int64_t> radixLiteral(const QString& s)
+{
+    qsizetype end = s.size();
+    if (end > 2 && s.at(end - 1) == QLatin1Char('&')) --end;
+    if (end < 3) return typeMismatch();
+
+    int radix = 0;
+    const QChar letter = s.at(1).toUpper();
+    if (letter == QLatin1Char('H'))
+        radix = 16;
+    else if (letter == QLatin1Char('O'))
+        radix = 8;
+    else
+        return typeMismatch();
+
+    uint64_t bits = 0;
+    bool tooLarge = false;
+    for (qsizetype i = 2; i < end; ++i) {
+        // The digits are checked to the end even when the value is already too large: a text that
+        // is no literal at all is a type mismatch, whatever its length.
+        const int digit = radixDigit(s.at(i), radix);
+        if (digit < 0) return typeMismatch();
+        if (tooLarge) continue;
+        bits = bits * uint64_t(radix) + uint64_t(digit);
+        tooLarge = bits > std::numeric_limits<uint32_t>::max();
+    }
+    if (tooLarge) return overflow();
+    return int64_t(int32_t(uint32_t(bits)));
+}
+
+// A whole number from a text. Text that is no number is a type mismatch; a number that is too
+// large is an overflow, as it is when it arrives as a number.
+Result<int64_t> wholeFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('&'))) return radixLiteral(s);
+
+    // Whole numbers are tried first because a double can't hold every 64-bit integer exactly.
+    // Other numeric text then goes through double, so "12.6" gives 13 and "1e3" gives 1000.
+    bool ok = false;
+    const auto n = s.toLongLong(&ok);
+    if (ok) return int64_t(n);
+    const double d = s.toDouble(&ok);
+    // Beyond the range of a double, as in "1e400", Qt reports a failure and returns an infinity.
+    if (!ok) return std::isinf(d) ? overflow() : typeMismatch();
+    // Qt also parses the words "nan" and "inf", which are no numbers here.
+    if (!std::isfinite(d)) return typeMismatch();
+    return wholeFromReal(d);
+}
+
+// True or False written as a word, in any case; nothing for every other value. Only Boolean
+// members ask for it, so that a count written as "True" remains a type mismatch.
+std::optional<bool> booleanWord(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString) return std::nullopt;
+    const QString s = v.toString().trimmed();
+    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
 
 // A whole number from a value of any type, as the automation layer coerces it.
 Result<int64_t> toWhole(const QVariant& v)
@@ -45,25 +141,10 @@
         return int64_t(u);
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Phrased as a negated range test so that NaN, for which each comparison is false, is
-        // refused as well.
-        if (!(d > -9.3e18 && d < 9.3e18)) return overflow();
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return int64_t(std::llround(d));
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        const QString s = v.toString().trimmed();
-        // Whole numbers are tried first because a double can't hold every 64-bit integer exactly.
-        // Other numeric text then goes through double, so "12.6" gives 13 and "1e3" gives 1000.
-        const auto n = s.toLongLong(&ok);
-        if (ok) return int64_t(n);
-        const double d = s.toDouble(&ok);
-        if (ok && d > -9.3e18 && d < 9.3e18) return int64_t(std::llround(d));
-        return typeMismatch();
-    }
+    case QMetaType::Float:
+        return wholeFromReal(v.toDouble());
+    case QMetaType::QString:
+        return wholeFromText(v.toString());
     default:
         return typeMismatch();
     }
@@ -108,7 +189,8 @@
 
 // Fixes what a setter may rely on: a QString for String, an int within range for Long and Byte,
 // and for Boolean either a bool or an invalid value. A Byte of 256 or -1 stops here as an
-// overflow.
+// overflow. Setters never see the notation of a text: "&HFF" reaches a Long or Byte setter as the
+// int 255, and "True" reaches a Boolean setter as a bool.
 Result<QVariant> CorePanel::convert(Type type, const QVariant& v) const
 {
     switch (type) {
@@ -121,6 +203,8 @@
         return QVariant(v.toString());
     case Type::Boolean: {
         if (v.metaType().id() == QMetaType::Bool) return v;
+        // The words come first; numeric text such as "0" goes on as a number.
+        if (const auto word = booleanWord(v)) return QVariant(*word);
         auto n = toWhole(v);
         if (!n.ok()) return n.error();
         if (*n == 0) return QVariant(false);
@@ -232,6 +316,8 @@
               [this]() -> Result<QVariant> { return QVariant(int(ColorActivado)); },
               [this](const QVariant& v) -> Status {
                   // Only stored; the panel takes the new colour the next time Activado is set.
+                  // A literal above &H7FFFFFFF arrives as a negative Long, and the cast gives its
+                  // bits back.
                   ColorActivado = uint32_t(v.toInt());
                   return {};
               });
